Three chain tests each build the settings for a plan by hand, play it, then change the same settings to plant a fault and play it again. One of them drops the report when the sound play fails, so a broken plan gives no reason. Text checks on outcomes and game differences are written as `find` against `std::string::npos`, which hides what is being asked. These tests should say directly which plan passes, which judge sees which fault and which words are told. A failing sound play should print its report. The plans, faults and expected judges stay as they are.

The fixture already has the right idea in `expect_plan_passes`: a test names a plan and the texts its lines must tell, and the fixture plays the chain and checks it. The counterpart is missing. When a test wants to show that a judge sees a planted fault, it has no such call, so it builds a `chain_settings` itself, plays it, assigns `fault` on the same object, plays again and checks `passed` and `judge`.

That sequence stands in three loops. One walks the `planted_case` entries, one walks the two cases about a class or an alliance changed since, and one walks the plans for `in_replay_hand_card_freed`. The three copies do the same work, yet they differ in small ways that carry no meaning. The first names its outcomes `sound` and `faulty`, the second reuses one mutable `outcome` for both plays, and the third does not keep the first outcome at all.

The third copy has a real cost. It writes `EXPECT_TRUE(play_chain(settings).passed)` and throws the outcome away, and the report goes with it. Take the plan "new deck:1,new hand:5,play from a deck:1,card on the board:1,deal:4,play from a hand:1,replay:0". If its sound play fails today, the test says only that `passed` is false, under the trace of the plan. Once the sound play goes through `expect_plan_passes`, the same failure prints `outcome.report`, which holds the seed, the actions played and what differed.

The second copy is awkward in another way. It declares `settings` before the table of cases, outside the loop, and assigns it afresh on each turn. A reader has to check that the fault planted in the first case does not leak into the second. It does not, because `settings = settings_for(1)` overwrites the whole object, but nothing is gained by making the reader work that out. For "move:1,set alliances:4,replay:0" the present lines play once with no fault, then once with `in_replay`. The new lines do the same two plays, each from settings of its own.

So I give the fixture `expect_fault_seen`, which takes the plan, the fault and the judge's name. It keeps both checks that the copies make: the chain must not pass, and `faulty.judge` must equal the expected name, with the report printed when it does not. Each loop then becomes two statements, a plan that passes and a fault that is seen. The sound play still comes first, and it matters, because a fault proves nothing about a judge if the plan already fails without it.

I considered a single function that does both plays. I prefer two, because the class and alliance test also needs texts told by the sound play, which `expect_plan_passes` already accepts. A combined function would need those texts as a further argument, and its name would have to describe two checks at once. With two calls, that test passes `{told}` to the first, and the other two loops pass no texts.

Both functions need the same settings, so `settings_for_plan` builds them from `settings_for(1)`, the plan and a fault that defaults to `chain_settings::planted::none`. That default is also the default of the `fault` member in `chain_settings`, so a sound play gets the settings it gets today. Building the object again for the faulty play is equivalent to reusing the first one, because `play_chain` takes its settings by const reference and the copies change only `fault` between the plays.

The second idiom is the substring check. `EXPECT_NE(told.find("history header slot 1 "), std::string::npos) << told` has to be read backwards to learn that the words are wanted, and the next line uses `EXPECT_EQ` to say that "alliance" is not wanted. If the words are missing, gtest describes the failure as a comparison of two equal numbers, which is noise in front of the streamed text. `std::string::contains` would read well, but it needs C++23, and I do not want to rest on that. The matchers of gmock would mean another header that this test does not need.

A small static function in the fixture, `tells`, is enough. It returns a `testing::AssertionResult`, so the wanted words go through `EXPECT_TRUE` and the unwanted ones through `EXPECT_FALSE`. Suppose the difference reads "history header slot 1 was 0, is 2", a text I make up for the example. Today the first check compares position 0 with `npos` and passes, and the second compares `npos` with `npos` and passes. With `tells`, the first call gives success and the second gives failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both pass.

One detail needs care. A bare `AssertionSuccess()` carries no message, so an `EXPECT_FALSE` that fails would print no text at all, and the present check does print `told`. For that reason `tells` streams the words and the whole text into the result in both outcomes. A failed check then shows the text whether the words were wanted or not, and no call has to stream it again.

The visible effect is limited to failures. Their wording changes for the text checks, and failures of the three loops are now located inside the fixture's functions rather than in the loop bodies. The `SCOPED_TRACE` at the top of each loop still names the plan, so the case can be found. The number of plays is also the same, two for each case, which matters because playing chains is probably the slow part of these tests.

No new test is needed, since the existing cases exercise both new paths. What they must keep pinning down is the pair of checks behind every planted fault, together with the sound play before it. I keep the plans, the fault values and the judge names exactly as they stand, so a judge that stops seeing its fault still fails the same case. The function is also there for the next fault someone plants, which then needs only its plan, its fault and its judge.

@@ -35,14 +35,37 @@
     return settings;
   }
 
+  // The settings that play the plan given, with a fault planted in it when one is named.
+  chain_settings settings_for_plan(const char* plan,
+                                   chain_settings::planted fault = chain_settings::planted::none) const {
+    chain_settings settings = settings_for(1);
+    settings.plan = plan;
+    settings.fault = fault;
+    return settings;
+  }
+
+  // Whether the text holds the words given. The result carries the text either way, so a
+  // failed check shows it whether the words were wanted or not.
+  static testing::AssertionResult tells(const std::string& text, const char* words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is told in:\n" : "\" is not told in:\n") << text;
+  }
+
   // Plays the plan as a chain: it passes every judge, and its lines tell each text given
   // (so the case goes on playing the road it was kept for).
   void expect_plan_passes(const char* plan, std::initializer_list<const char*> told = {}) const {
-    chain_settings settings = settings_for(1);
-    settings.plan = plan;
-    const chain_outcome outcome = play_chain(settings);
+    const chain_outcome outcome = play_chain(settings_for_plan(plan));
     EXPECT_TRUE(outcome.passed) << outcome.report;
-    for (const char* text : told) EXPECT_NE(outcome.lines.find(text), std::string::npos) << outcome.lines;
+    for (const char* text : told) EXPECT_TRUE(tells(outcome.lines, text));
+  }
+
+  // Plays the plan with the fault planted in it: the chain fails, and by the judge given.
+  // (That the plan passes without the fault is for expect_plan_passes to show.)
+  void expect_fault_seen(const char* plan, chain_settings::planted fault, const char* judge) const {
+    const chain_outcome faulty = play_chain(settings_for_plan(plan, fault));
+    EXPECT_FALSE(faulty.passed);
+    EXPECT_EQ(faulty.judge, judge) << faulty.report;
   }
 };
 
@@ -122,14 +145,8 @@
   };
   for (const planted_case& c : cases) {
     SCOPED_TRACE(c.plan);
-    chain_settings settings = settings_for(1);
-    settings.plan = c.plan;
-    const chain_outcome sound = play_chain(settings);
-    EXPECT_TRUE(sound.passed) << sound.report;
-    settings.fault = c.fault;
-    const chain_outcome faulty = play_chain(settings);
-    EXPECT_FALSE(faulty.passed);
-    EXPECT_EQ(faulty.judge, c.judge) << faulty.report;
+    expect_plan_passes(c.plan);
+    expect_fault_seen(c.plan, c.fault, c.judge);
   }
 }
 
@@ -139,22 +156,14 @@
 // (Red and Green) likewise, for those two players alone. Replay > Clear Replay right after
 // the change leaves no past to show.
 TEST_F(ChainsTest, AClassOwnerOrAnAllianceChangedSinceIsSetAsideInTheReplayOfTheStepsBeforeItAndClearReplayHidesThePast) {
-  chain_settings settings;
   const std::pair<const char*, const char*> cases[] = {
       {"move:1,change a class's owner or hidden symbol:1,replay:0", "set aside for classes changed since"},
       {"move:1,set alliances:4,replay:0", "set aside for a viewer whose alliances changed since"},
   };
   for (const auto& [plan, told] : cases) {
     SCOPED_TRACE(plan);
-    settings = settings_for(1);
-    settings.plan = plan;
-    chain_outcome outcome = play_chain(settings);
-    EXPECT_TRUE(outcome.passed) << outcome.report;
-    EXPECT_NE(outcome.lines.find(told), std::string::npos) << outcome.lines;
-    settings.fault = chain_settings::planted::in_replay;
-    outcome = play_chain(settings);
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_EQ(outcome.judge, "replay") << outcome.report;
+    expect_plan_passes(plan, {told});
+    expect_fault_seen(plan, chain_settings::planted::in_replay, "replay");
   }
 
   expect_plan_passes("move:1,change a class's owner or hidden symbol:1,clear replay:1,replay:0",
@@ -230,13 +239,8 @@
            "new deck:1,new hand:5,play from a deck:1,card on the board:1,deal:4,play from a hand:1,replay:0",
        }) {
     SCOPED_TRACE(plan);
-    chain_settings settings = settings_for(1);
-    settings.plan = plan;
-    EXPECT_TRUE(play_chain(settings).passed);
-    settings.fault = chain_settings::planted::in_replay_hand_card_freed;
-    const chain_outcome faulty = play_chain(settings);
-    EXPECT_FALSE(faulty.passed);
-    EXPECT_EQ(faulty.judge, "replay") << faulty.report;
+    expect_plan_passes(plan);
+    expect_fault_seen(plan, chain_settings::planted::in_replay_hand_card_freed, "replay");
   }
 }
 
@@ -347,14 +351,14 @@
   const record_reader header(in_memory.history, records::stream_header::layout, 0);
   in_memory.history[header.offset(records::stream_header::slot_hidden, 1)] ^= 2;
   const std::string told = chains::game_difference(as_read, in_memory);
-  EXPECT_NE(told.find("history header slot 1 "), std::string::npos) << told;
-  EXPECT_EQ(told.find("alliance"), std::string::npos) << told;
+  EXPECT_TRUE(tells(told, "history header slot 1 "));
+  EXPECT_FALSE(tells(told, "alliance"));
 
   // A field no line shows (a piece's facing): at least where the files part is told.
   saved_game_contents turned = as_read;
   turned.pieces[0].facing ^= 1;
   const std::string parted = chains::game_difference(as_read, turned);
-  EXPECT_NE(parted.find("the files part at byte "), std::string::npos) << parted;
+  EXPECT_TRUE(tells(parted, "the files part at byte "));
 }
 
 }  // namespace
